The Monte Carlo code in the tolerance analysis spells out twice how a range of figure changes grows: once when a worker adds a drawn design, and once when the workers' ranges are combined. The two versions handle a missing figure (NaN) differently, and one of them depends on the argument order of std::min and std::max. The infinite starting values of a range are also written out twice. State each of these rules once, so that the two steps cannot drift apart. The reported ranges, counts and seed must stay exactly as they are.

A MonteCarloRange grows in two steps. Inside a worker, Widen takes the figure changes of one assembled design and moves Low and High outwards. After the threads are joined, Merge folds each worker's range into the result and does the same comparison per figure, with the part's Low and High in place of a single change. Both steps must also treat NaN as final, because a figure whose event was missing in one design has to be reported as NaN for the whole run.

That NaN rule is coded in two ways. Merge computes a missing flag from the two Low values and writes NAN to both ends when it is set. Widen calls std::min and std::max first and then overwrites both ends if the change is NaN. It never tests whether the range is already NaN. It relies on std::min and std::max returning a NaN first argument, since every comparison with NaN is false. This works, but swapping the two arguments looks harmless and would silently lose the NaN.

Both versions give the same answers today, and I want to keep those answers. Take a figure whose first two changes are 0.02 and -0.01. From the infinite starts, the range becomes 0.02 to 0.02 and then -0.01 to 0.02, under the present lines and the new ones alike. If the third change is NaN, both ends become NaN. If the fourth is 0.05, the present Widen keeps NaN only because r.Low[k] is the first argument, whereas the new loop keeps it because missing is true.

So I let Widen take a low and a high set of figures and give it the explicit missing test that Merge has now. A single design is the case where both sets are the same, so Work passes change twice. Merge adds the two counters and passes part.Low and part.High. For example, merging a part of -0.03 to 0.01 into -0.01 to 0.02 gives -0.03 to 0.02, as it does now. The order of the arguments to std::min and std::max also stays as it is, although the NaN handling no longer depends on it.

A smaller alternative is to leave Widen with its one set of figures and have Merge call it twice, once with part.Low and once with part.High. That fails for a worker that drew no assembled design. Its Low is still INFINITY, and widening with that value would push High up to INFINITY, so the result would be wrong. With separate low and high sets, Low only meets INFINITY in std::min and High only meets -INFINITY in std::max, so a range of -0.01 to 0.02 is left unchanged by such a part.

The infinite starts are the other half of the same rule, because they are what makes an untouched range neutral in a merge. Work and RunMonteCarlo each fill them in by hand. I put them in a small function, EmptyRange, next to Widen, and both places start from it. RunMonteCarlo still sets Seed straight afterwards. A default MonteCarloRange has zeros at both ends, which would wrongly pull zero into every range, so it helps to have one named way to start.

The new Widen checks only Low for NaN, as Merge does today. This is sound because Widen always writes NaN to both ends together, and because a single design passes the same figures as low and high. I keep that condition in the comment above the function, since a future caller would have to respect it. The one difference in stored values is that a NaN from a design is replaced by the NAN constant instead of being copied, and std::isnan treats both the same.

Everything I touch here is internal to the file, so RunMonteCarlo keeps its signature and no caller has to change. The existing tests already run the same 150 designs with the default workers and with one worker, which exercises both the per-design step and the merge. A test worth having would pin a figure that is NaN in only some designs and expect NaN at both ends for any number of workers. Another would use more workers than designs, so that some parts stay empty, and expect the same range as a single worker gives.

@@ -33,13 +33,23 @@
     return r * std::cos(2.0 * std::numbers::pi * Unit(gen));
 }
 
-// NaN is sticky. A NaN change sets both ends to NaN, and a later std::min or std::max with a NaN
-// first argument returns it, because comparisons with NaN are false.
-void Widen(MonteCarloRange& r, const Figures& change) {
+// A range that no design has widened yet. Its infinite starts let the first assembled design set
+// both ends, and they leave any range it is merged into unchanged.
+MonteCarloRange EmptyRange() {
+    MonteCarloRange r;
+    r.Low.fill(INFINITY);
+    r.High.fill(-INFINITY);
+    return r;
+}
+
+// Widens r to take in low..high; one design's change is passed as both. NaN is sticky: once a
+// figure is missing on either side, both ends are NaN from then on. Only the low ends are checked,
+// which holds because a missing figure is always NaN at both ends together.
+void Widen(MonteCarloRange& r, const Figures& low, const Figures& high) {
     for (std::size_t k = 0; k < kFigureCount; ++k) {
-        r.Low[k] = std::min(r.Low[k], change[k]);
-        r.High[k] = std::max(r.High[k], change[k]);
-        if (std::isnan(change[k])) r.Low[k] = r.High[k] = change[k];
+        const bool missing = std::isnan(r.Low[k]) || std::isnan(low[k]);
+        r.Low[k] = missing ? NAN : std::min(r.Low[k], low[k]);
+        r.High[k] = missing ? NAN : std::max(r.High[k], high[k]);
     }
 }
 
@@ -61,10 +71,7 @@
 // One worker: takes designs until none is left or the pool stops, each drawn from its
 // own generator so the design does not depend on which worker ran it.
 MonteCarloRange Work(Pool& p) {
-    // Infinite starts let the first assembled design set both ends.
-    MonteCarloRange r;
-    r.Low.fill(INFINITY);
-    r.High.fill(-INFINITY);
+    MonteCarloRange r = EmptyRange();
     // Each worker has its own DesignVariant and changes buffer, so only the atomics are shared
     // between threads.
     DesignVariant variant(p.design, p.place);
@@ -89,7 +96,7 @@
         if (Assembled(e)) {
             Figures change = FiguresOf(e);
             for (std::size_t k = 0; k < kFigureCount; ++k) change[k] -= p.own[k];
-            Widen(r, change);
+            Widen(r, change, change);
         } else {
             ++r.Failed;
         }
@@ -98,16 +105,11 @@
     return r;
 }
 
-// Only Low is checked for NaN, which holds because Widen always sets both ends to NaN together. A
-// part with no designs still has its infinite starts, which leave into unchanged.
+// Adds one worker's counts and range to the whole.
 void Merge(MonteCarloRange& into, const MonteCarloRange& part) {
     into.Designs += part.Designs;
     into.Failed += part.Failed;
-    for (std::size_t k = 0; k < kFigureCount; ++k) {
-        const bool missing = std::isnan(into.Low[k]) || std::isnan(part.Low[k]);
-        into.Low[k] = missing ? NAN : std::min(into.Low[k], part.Low[k]);
-        into.High[k] = missing ? NAN : std::max(into.High[k], part.High[k]);
-    }
+    Widen(into, part.Low, part.High);
 }
 
 std::string Larger(const std::string& limit) {
@@ -195,10 +197,8 @@
     std::vector<std::thread> pool;
     for (int w = 0; w < workers; ++w)
         pool.emplace_back([&p, &parts, w] { parts[std::size_t(w)] = Work(p); });
-    MonteCarloRange r;
+    MonteCarloRange r = EmptyRange();
     r.Seed = seed;
-    r.Low.fill(INFINITY);
-    r.High.fill(-INFINITY);
     // Polls every 20 ms while a callback exists. A false return sets stop, and the workers end
     // after their current design. Without a callback, the loop is skipped and the join below just
     // waits.
